DisplayMode::Describe builds each line of the supported-modes list through padded temporary strings and a long chain of `+`, so the text is grown step by step for every mode. The list has one entry per supported mode, and the fuzzer describes modes for every input it decodes, so this small waste is repeated often. Make the description of a mode cheaper to build, with the finished line allocated once at its final size. The text must stay exactly as it is now, including column widths, values wider than their column, sources and the preferred mark.

DisplayMode::Describe produces the fixed-column line for one entry of the merged mode list. It turns Width and Height into strings with std::to_string and formats RefreshHz with Formatting::Number. Each of the three goes through PadLeftAscii or PadRightAscii, and the results are glued to the fixed words with `+`. Both helpers take a std::string by value and return one, so each column is its own string object before it reaches the line.

The cost lies in how the line grows. The leftmost operand is a temporary, so each `+` appends to it, checks its capacity and reallocates when the room runs out. Nothing reserves the final size, although every piece is known before the first one is written. PadLeftAscii also inserts at position 0, which shifts the digits it has just received. None of this is dramatic for one line, but Describe runs once per mode, both in the console report and in the fuzzer, where throughput matters.

TextPieces.h already has the right tools. Concat sums the sizes of its pieces and makes the result once at that size, and DecimalText holds the digits of an integer inline. What does not fit is the padding, because the helpers only hand back whole padded strings. If the padding is a piece of its own, a std::string_view into a constant run of blanks, then a column is simply two pieces: blanks then text for right alignment, text then blanks for left alignment. One function, PaddingFor, therefore replaces both helpers, and the order of the arguments to Concat decides the alignment.

I considered keeping the chain and calling reserve on a local string first. That would need a size estimate that has to be kept in step with the pieces by hand, and the padded temporaries would remain. Concat measures the real pieces, so no such number can go stale. I leave Join as it is: it makes one string for the source list at its final size, and writing the sources straight into the line would need a second way of joining for a small gain. The string from Formatting::Number also stays, since that is what the function returns.

A view into constant blanks has one trap: substr clips at the end of the constant, so a column wider than the blanks would silently come out too narrow. The columns are 5 for width and height and 8 for the refresh rate, so I give those widths names, make Blanks eight characters long and let a static_assert tie them together. Widening a column beyond the blanks later then fails to compile instead of shifting the text. Since the constants are of type std::size_t, I include <cstddef> directly.

Take a 640 by 480 mode at 59.94 Hz, progressive, with the single source "established". Today the helpers yield "  640", "480  " and "   59,94", and the chain ends at "  640x480   @    59,94 Hz p  [established]", which is 42 characters. With the new code PaddingFor gives two blanks, two blanks and three blanks, and Concat fills a string of 42 characters with the same text. The difference is that the line is sized once instead of growing towards 42.

Values that fill or exceed their column need care, because width minus length would wrap around in an unsigned type. PaddingFor compares first and asks for zero blanks in that case, just as the helpers leave such text alone. A Width of 123456 gives "123456x" both before and after. The views are also safe in lifetime: Blanks is a constant, the two DecimalText objects and the refresh string are named locals, and the joined sources live until the full expression that calls Concat has ended.

A test should pin the whole string rather than fragments, since blanks are the thing at risk. The 59.94 Hz line above is a good first case. A second should set Interlaced and Preferred with two sources, which covers the "i", the ", " between sources and the trailing "  *". A third should use a six-digit Width to show that an overfull column gets no blanks and loses no digits. All three should hold for the present code as well, because only the cost of building the line is meant to change.

@@ -1,4 +1,5 @@
 // The one-line texts of the records, shared by the console and HTML reports.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,21 +11,19 @@
 
 namespace {
 
+// The column widths of a mode line, and blanks enough to fill the widest of them.
+constexpr std::size_t SizeColumn = 5;
+constexpr std::size_t RefreshColumn = 8;
+constexpr std::string_view Blanks = "        ";
+static_assert(Blanks.size() >= SizeColumn && Blanks.size() >= RefreshColumn);
+
 // Padding that counts bytes, so it is right for ASCII text only: the fixed columns of a mode line
 // hold digits and a decimal comma. Text that may hold other letters is padded by characters, as
 // the console report does with PadLeftColumns and PadRightColumns.
-std::string PadLeftAscii(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
-    }
-    return text;
-}
-
-std::string PadRightAscii(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
-    }
-    return text;
+// Only the blanks are returned, as a piece for Concat to put before or after the text; there are
+// none when the text fills its column already. No width may exceed the size of Blanks.
+std::string_view PaddingFor(std::string_view text, std::size_t width) {
+    return Blanks.substr(0, text.size() < width ? width - text.size() : 0);
 }
 
 // "1920x1080p @ 60 Hz (148,5 MHz pixelklokke)", the one line of both kinds of timing.
@@ -52,9 +51,14 @@
 }
 
 std::string DisplayMode::Describe() const {
-    return PadLeftAscii(std::to_string(Width), 5) + "x" + PadRightAscii(std::to_string(Height), 5) +
-           " @ " + PadLeftAscii(Formatting::Number(RefreshHz, 3), 8) + " Hz " +
-           (Interlaced ? "i" : "p") + "  [" + Join(Sources, ", ") + "]" + (Preferred ? "  *" : "");
+    const DecimalText width(Width);
+    const DecimalText height(Height);
+    const std::string refresh = Formatting::Number(RefreshHz, 3);
+    return Concat(PaddingFor(width, SizeColumn), width, "x",
+                  height, PaddingFor(height, SizeColumn), " @ ",
+                  PaddingFor(refresh, RefreshColumn), refresh, " Hz ",
+                  Interlaced ? "i" : "p", "  [", Join(Sources, ", "), "]",
+                  Preferred ? "  *" : "");
 }
 
 std::optional<std::string> EdidInfo::PreferredMode() const {
